When a program start coincides with the running instance starting up or shutting down, the single-instance component can go wrong. The start may find the lock held but nobody listening and run as a second independent instance. Or its hand-over may be cut off unanswered, and it exits with nothing left running. A start should instead wait briefly, about a second, and then either hand over or become the running instance. If nothing changes in that time, it should end up as it does today: independent if it reached nobody, exit code 0 if its hand-over went unanswered.

Today `init` makes exactly one attempt to find out what this start is. It opens the lock file and calls `flock` without blocking. If that succeeds, it stores the descriptor and calls `start_listening`. If the lock is held, it calls `second_start`, which connects once to the socket, sends the hand-over and waits for the answer. Every failure before the hand-over is written makes `second_start` return, and the start then goes on as an independent instance.

The cause of the problem is that the lock and the socket do not change together. The running instance takes the lock first and only then begins to listen. On the way out, `release` closes and unlinks the socket first and gives the lock back afterwards. Both orders are right, because only the lock holder may touch the socket path. They do mean that there are two short spans in which the lock is held and nobody can be reached, and a start that falls into either span draws a final conclusion from a temporary state.

Take two starts, A and B, launched almost together on a fresh session. A gets the lock, and B calls `flock` before A listens. B sees `EWOULDBLOCK`, its `connect` fails because there is no socket file yet, and `second_start` returns. B then runs beside A without the role, which is what the component exists to prevent. With the new code, the same failed `connect` counts as `Unreached`. B sleeps 20 ms, finds the lock still held, connects to A's socket, gets the answer and exits with code 0.

The second weakness is in how the answer is read. The loop around `read` only repeats on `EINTR`, and its result is not looked at afterwards. One byte, an end of stream and a reset connection all lead to `exit_now(0)`. However, `release` closes every connected peer without sending anything, so a start whose hand-over arrives while the running instance is quitting gets 0 from `read`. It exits as if it had been served, and the user who launched the program is left with nothing on screen.

With the new code, that start sees `n == 0`, so `hand_over` reports `Unanswered`. The start looks at the lock again after 20 ms. By then the quitting instance has very probably given it back, so `take_lock` returns `Taken`, the start listens, and it goes on as the running instance. That is what the user wanted when launching the program.

I considered a blocking `flock` instead of a loop. It would handle the instance that is quitting, but not the one that is starting: A keeps the lock for its whole life, so B would wait until A ends instead of handing over to it. The start has to watch two things, the lock and the socket, and a short poll covers both with little code. Reversing the order of the lock and the socket is no option either, because a process without the lock could then unlink a live socket.

The loop therefore asks the same questions in the same order on each round: can I have the lock, and if not, can I hand over? Trying the lock first matters, since a stale socket file left by a crashed instance must not keep a start from taking the role. Opening the lock file and calling `flock` moves into `take_lock`, which tells `Taken`, `Held` and `Unusable` apart. `on_resume` has the same sequence written out a second time, so it uses the helper too. It keeps to a single try, since its purpose is to take the role back only if it is free.

An unusable lock must keep its present meaning. If `open` fails, or `flock` fails with anything other than `EWOULDBLOCK`, the start goes on as an ordinary one at once, with no waiting. The same holds when the lock is held and the socket path does not fit into `sockaddr_un`. No instance can listen at such a path, so waiting for one would only cost time, and the loop returns immediately in that case.

A hand-over that has gone out whole must not be sent again. An instance may have run its callback and then ended before it answered, and repeating the message to whoever holds the lock next could make one launch count twice. After an `Unanswered` result, the loop therefore only tries the lock. If the lock stays held until the wait is over, the start exits with code 0, which is the present outcome for an unanswered hand-over. A failed write is different: the message did not go out whole, so it counts as `Unreached` and may be tried again.

The wait needs care around the answer. Reading the answer has no time limit today, and I leave it so, because the running instance answers only after its callback has run, and it may be busy. This means the original deadline can be long past when the stream finally ends. If I kept that deadline, the loop would give up before it looked at the lock even once more. An `Unanswered` result therefore starts a fresh wait.

I choose 1000 ms for the wait and 20 ms between looks. Both spans normally last only as long as a few system calls, so one or two rounds should be enough, and a second leaves room for a loaded machine. The cost falls on a start that meets an instance which holds the lock but could not create its socket: that start now goes on independently about a second later than before. This happens before the event loop runs, where the start already blocks on the answer, so sleeping there introduces no new kind of stall. GLib's monotonic clock and `g_usleep` do the job without another include.

One smaller change follows from trying the lock repeatedly. Today the descriptor of a lock held elsewhere stays open unused, which is harmless when it happens once. At 20 ms per round it would leave dozens of open descriptors behind, so `take_lock` closes the descriptor whenever it does not get the lock. `errno` has to be read before that `close`, because `close` may overwrite it.

`release` itself keeps its behaviour, but its order now carries more weight. The lock has to go last, because a waiting start may take it within milliseconds and create a new socket at the same path, which a late `unlink` would remove. Closing the peers without an answer is also what tells their starts to try for the lock themselves. I record both points in comments there, and I describe the rule at the top of the file, next to the hand-over format, which does not change.

Tests should pin down four situations. With the lock held and the socket appearing after about 100 ms, the start hands over once and exits with 0. With a listener that reads the hand-over, closes without answering and then frees the lock, the start takes the role and listens. If the same listener keeps the lock, the start exits with 0 after the wait and has sent exactly one hand-over. With the lock held and no socket at all, the start goes on as an independent instance after the wait.

@@ -5,6 +5,13 @@
 // the suffixes "-sim" (lock) and "-siw" (socket). A hand-over is the tag 0x606
 // as four little-endian bytes followed by the text "cwd|arg0|arg1…" and its NUL;
 // the running instance answers one byte once its callback has run.
+//
+// The lock is held a little longer than the socket can be reached: it is taken
+// before the socket listens and given back after the socket is gone. A start
+// that finds the lock held but gets no answer therefore looks again for a short
+// while, until it has handed over or holds the lock itself. A hand-over that
+// went out whole is not sent again: when its stream ends without the answer,
+// the start only tries for the lock.
 //
 // Behind the hand-over's NUL a start may add its activation record, which
 // receivers that do not know it never read: the tag 0x607 as four
@@ -124,6 +131,10 @@
 // After an accept that failed for want of resources (descriptors, memory), the
 // socket is looked at again after this pause instead of at once.
 constexpr guint kAcceptRetryMs = 250;
+// How long a start that finds the lock held, but gets no answer from its
+// holder, waits for that to change, and the pause between two looks.
+constexpr guint kRoleWaitMs = 1000;
+constexpr guint kRoleLookMs = 20;
 
 bool write_all(int fd, const char* p, size_t n) {
     while (n > 0) {
@@ -172,19 +183,7 @@
         const std::string& id = app.context().identifier;
         lock_path_ = dir.value() + "/" + id + "-sim";
         socket_path_ = dir.value() + "/" + id + "-siw";
-        int fd = open(lock_path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd < 0) return {};  // counts as a first start
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            lock_fd_ = fd;
-            start_listening();
-            return {};
-        }
-        if (errno != EWOULDBLOCK) {
-            close(fd);
-            return {};
-        }
-        // Another instance holds the lock. The descriptor stays open unused.
-        second_start(app);
+        settle_role(app);
         return {};
     }
 
@@ -194,14 +193,7 @@
     // start has taken it meanwhile (then this run goes on without it).
     void on_resume(App&) override {
         if (lock_path_.empty() || lock_fd_ >= 0) return;
-        int fd = open(lock_path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd < 0) return;
-        if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            close(fd);
-            return;
-        }
-        lock_fd_ = fd;
-        start_listening();
+        if (take_lock() == Lock::Taken) start_listening();
     }
 
 private:
@@ -215,16 +207,69 @@
         size_t nul = std::string::npos;  // where the hand-over's text ends
     };
 
-    // Hands this start over to the running instance and ends the process; when
-    // nothing listens, returns and the start goes on as an independent one.
-    void second_start(App& app) {
+    // What one try for the lock gave: it is ours, another instance has it, or
+    // the lock file cannot be used at all.
+    enum class Lock { Taken, Held, Unusable };
+    // What became of one hand-over: the running instance handled it, the stream
+    // ended before its answer, or the hand-over did not go out.
+    enum class Delivery { Answered, Unanswered, Unreached };
+
+    // Tries once for the lock, without waiting for its holder.
+    Lock take_lock() {
+        int fd = open(lock_path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd < 0) return Lock::Unusable;
+        if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            const bool held = errno == EWOULDBLOCK;
+            close(fd);
+            return held ? Lock::Held : Lock::Unusable;
+        }
+        lock_fd_ = fd;
+        return Lock::Taken;
+    }
+
+    static gint64 role_deadline() { return g_get_monotonic_time() + gint64{kRoleWaitMs} * 1000; }
+
+    // Makes this start the running instance, or hands it over to the one there
+    // is and ends the process. An instance that is just starting or ending
+    // holds the lock without answering, so both are tried for a short while.
+    // Returns without the role when the lock cannot be used or nobody could be
+    // reached in that time; the start then goes on as an independent one.
+    void settle_role(App& app) {
         sockaddr_un addr{};
-        if (!socket_address(socket_path_, addr)) return;
+        const bool addressable = socket_address(socket_path_, addr);
+        gint64 deadline = role_deadline();
+        bool sent = false;
+        for (;;) {
+            const Lock lock = take_lock();
+            if (lock == Lock::Taken) start_listening();
+            if (lock != Lock::Held) return;
+            // No instance can listen at such a path, now or later.
+            if (!addressable) return;
+            if (!sent) {
+                const Delivery delivery = hand_over(app, addr);
+                if (delivery == Delivery::Answered) app.exit_now(0);
+                if (delivery == Delivery::Unanswered) {
+                    // The answer may have been awaited for long: the time to
+                    // take the ending instance's place counts from here.
+                    sent = true;
+                    deadline = role_deadline();
+                }
+            }
+            if (g_get_monotonic_time() >= deadline) break;
+            g_usleep(gulong{kRoleLookMs} * 1000);
+        }
+        // The holder has the hand-over and lives on, it only did not answer.
+        if (sent) app.exit_now(0);
+    }
+
+    // Sends this start's hand-over to the running instance, once, and waits for
+    // the answer.
+    Delivery hand_over(App& app, const sockaddr_un& addr) {
         int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (s < 0) return;
-        if (connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || !same_user(s)) {
+        if (s < 0) return Delivery::Unreached;
+        if (connect(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 || !same_user(s)) {
             close(s);
-            return;
+            return Delivery::Unreached;
         }
         std::string msg;
         append_tag(msg, kHandoverTag);
@@ -232,15 +277,17 @@
         msg += activation_record();
         if (!write_all(s, msg.data(), msg.size())) {
             close(s);
-            return;
+            return Delivery::Unreached;
         }
         shutdown(s, SHUT_WR);
-        // Waits until the running instance has handled the hand-over.
+        // Waits until the running instance has handled the hand-over, or ended.
         char ack;
-        while (read(s, &ack, 1) < 0 && errno == EINTR) {
-        }
+        ssize_t n;
+        do {
+            n = read(s, &ack, 1);
+        } while (n < 0 && errno == EINTR);
         close(s);
-        app.exit_now(0);
+        return n == 1 ? Delivery::Answered : Delivery::Unanswered;
     }
 
     void start_listening() {
@@ -399,6 +446,7 @@
     }
 
     void release() {
+        // Closed without an answer: their starts then try for the lock themselves.
         for (auto& [fd, p] : peers_) {
             if (p->source) g_source_remove(p->source);
             if (p->timer) g_source_remove(p->timer);
@@ -414,6 +462,8 @@
             unlink(socket_path_.c_str());
             listen_fd_ = -1;
         }
+        // The lock goes last: a waiting start that gets it makes its own socket
+        // at the same path at once.
         if (lock_fd_ >= 0) {
             flock(lock_fd_, LOCK_UN);
             close(lock_fd_);
